The scripted keyboard in the App's frame-loop tests can only hold a key across a poll. A key pressed and released between two polls, or pressed several times within one, cannot be expressed, although `Platform` reports such presses through `KeyPresses`. The frame loop is therefore never tested with quick taps.

Let scripts tap keys as well as hold them. Cover repeated taps of seek, director and freeze keys, a tapped digit and Escape, a key pressed again while held, the limit on presses per poll, and taps of F11 and Right after the finale. Existing checks must stay.

`ScriptedPlatform` models the keyboard as the `down` array plus `other_key`. `IsKeyDown` returns an entry of `down`, and `AnyKeyDown` looks at `other_key` and then at `down` for every key but Escape. Nothing in the class can say that a key went down and came up again between two polls.

The interface does have a word for that. `Platform::KeyPresses` counts the presses the last `PollEvents` delivered, however short, and its base version returns 0 for platforms that only know the current state. `ScriptedPlatform` does not override it, so in these tests the App is always told that no short press happened.

That matters because `status_title.h` builds real rules on the count. `KeyRounds` gives the number of rounds for one poll, capped at `kMaxKeyRounds`, which is 8, and `KeyRoundInput` makes each round see the tapped keys as freshly pressed. The App probably loops over those rounds in `HandleKeys`. If that loop broke, a test that only sets `down` would still pass, because with no reported presses there is always exactly one round.

I therefore give the scripted platform a `presses` array and a small `Tap` method that adds to it, and I override `KeyPresses` to return it. `Tap` leaves `down` alone, so a tap without a hold is precisely the case the interface comment describes: down at neither poll, yet counted.

The counts have to belong to one poll only. I clear them in `PollEvents` just before the script runs, so a script says `Tap` in the frame it means and never has to clean up. Leaving the clearing to the scripts, as they do with `down.fill(false)`, would be easy to forget, and a forgotten count would press the key again on every later frame.

`AnyKeyDown` has to follow as well. Its contract is any key but Escape held, or pressed during the last `PollEvents`. With the present body, a tapped Right would report one press while `AnyKeyDown` returned false, a state no real platform should produce. After the finale, where any key restarts the show, that inconsistency would make the test wrong rather than the App.

For the keyboard tables I add a `taps` list to `KeyStep` instead of writing a second runner. Repeating a key in the list means that many presses, all delivered in the step's first frame. The member has an empty default, so the existing three-value steps keep compiling and mean what they meant. `RunKeySteps` taps when `frame == step_start`, which is true for one frame of each step.

The comparison of what each step left behind is useful to both tables. I move the title helper, the `Expect` record and the checking loop out of the existing test into shared helpers. The three checks in that loop stay word for word, and the existing table of expected bars and titles is still checked in full. Only the container changes, from an array to a vector, so that it can be passed to the helper.

Take Right from bar 0 with the music off. Today a script can hold it for one frame, or for eight as in "right held", and the clock reaches bar 4 either way, because a hold is a single press. With the new steps, one tap gives bar 4, and three taps in one poll then give bar 16, where the director shows scene 3. A loop that ran only one round would leave the clock at bar 8 and fail.

I choose odd numbers for the toggles on purpose. Two taps of D or Space in one poll end where they began, which looks the same as ignoring them. Three taps end in the opposite state, though that alone would not tell three rounds from one. The seek counts pin the number of rounds, while the toggles show that each round acts on the state the previous one left. Space tapped together with Right must freeze and leave the bar alone, since the rules say a Space press in the same call counts for the seek keys.

A tap combined with a hold needs care too. The "tapped and held" step reports one press and keeps Right down for five frames, as a window system would for an ordinary press, and it must move the clock only from bar 16 to bar 20. The opposite case gets its own test: Right goes down at frame 2 and is still down at frame 5 when a new press arrives, because it was let go and pressed again between polls. The clock must stand at 4 before that press and at 8 after it.

The same test pins the upper limit. Ten taps in one poll exceed `kMaxKeyRounds` by two, so from bar 8 the clock must land on 8 plus 8 times 4, which is bar 40, and not on bar 48. I write the expectation in terms of `kMaxKeyRounds` so that it follows the constant. Bar 40 is well below the finale at 116, so no seek clamp interferes.

After the finale the rules narrow to Escape, F11 and any key. I start at bar 123, which leaves 0.35 bars, or 0.6 s, about twelve frames of the scripted clock. A tap of F11 must switch to full screen and leave the show finished, even though F11 also makes `AnyKeyDown` true. A tap of Right must then restart the show and do nothing else, so the clock stands at bar 0 and not at bar 4.

Each new script ends with a tapped Escape, which covers that key without a separate test. If the App ever stopped honouring it, `ShouldClose` would still end the run at 10000 frames, and the `close` check in the tap table or the frame count in the held-key test would report it. The comment on `RunKeySteps` says the last step should hold Escape, so it has to allow a tap too. The scripts that never call `Tap` report zero presses for every key, just as the base class does for them now.

@@ -20,12 +20,14 @@
 
 constexpr double kFrameStep = 0.05;  // seconds of platform time per frame (title every 3rd frame)
 
-// A platform whose clock advances by a fixed step per frame and whose keys the test holds down.
-// `script` runs in PollEvents, once per frame, with the index of the frame about to be rendered.
+// A platform whose clock advances by a fixed step per frame and whose keys the test holds down or
+// taps. `script` runs in PollEvents, once per frame, with the index of the frame about to be
+// rendered.
 class ScriptedPlatform final : public Platform {
  public:
   double time = 10.0;
   std::array<bool, kKeyCount> down{};
+  std::array<int, kKeyCount> presses{};  // presses the current poll delivers, see Tap
   bool other_key = false;  // a key with no role of its own (a letter)
   bool close = false;
   bool fullscreen = false;
@@ -37,14 +39,18 @@
   double Time() override { return time; }
   bool ShouldClose() override { return close || frames >= 10000; }
   void RequestClose() override { close = true; }
+  // For scripts: the key was pressed this many times since the last poll; `down` is not touched.
+  void Tap(int key, int times = 1) { presses[key] += times; }
   void PollEvents() override {
+    presses.fill(0);
     if (script) script(frames);
   }
   bool IsKeyDown(int key) override { return key >= 0 && key < kKeyCount && down[key]; }
+  int KeyPresses(int key) override { return key >= 0 && key < kKeyCount ? presses[key] : 0; }
   bool AnyKeyDown() override {
     if (other_key) return true;
     for (int key = 0; key < kKeyCount; ++key)
-      if (key != kKeyEscape && down[key]) return true;
+      if (key != kKeyEscape && (down[key] || presses[key] > 0)) return true;
     return false;
   }
   bool IsFullscreen() override { return fullscreen; }
@@ -90,11 +96,13 @@
   return true;
 }
 
-// One step of a keyboard script: hold these keys for this many frames, then look.
+// One step of a keyboard script: hold these keys for this many frames, then look. The taps all
+// arrive in the step's first frame; a key listed several times is pressed that often.
 struct KeyStep {
   const char* name;
   std::vector<int> held;
   int frames;
+  std::vector<int> taps = {};
 };
 
 struct Seen {
@@ -105,7 +113,7 @@
 
 // Runs the App's frame loop through `steps` (each followed by a few frames with no key held, so
 // the next step is a fresh press) and records what each step left behind. The last step should
-// hold Escape.
+// hold or tap Escape.
 std::map<std::string, Seen> RunKeySteps(ScriptedShow& show, const std::vector<KeyStep>& steps,
                                         int* status) {
   std::map<std::string, Seen> seen;
@@ -126,9 +134,32 @@
     if (step >= steps.size()) return;
     if (frame < step_start + steps[step].frames)
       for (int key : steps[step].held) p.down[key] = true;
+    if (frame == step_start)
+      for (int key : steps[step].taps) p.Tap(key);
   };
   *status = app.Run();
   return seen;
+}
+
+// The status title on the scripted platform; its FPS figure comes from the clock: 1 / 0.05 s.
+std::string ScriptedTitle(int scene, bool director, bool frozen) {
+  return StatusTitle(kProductionName, scene, director, frozen, 1.0 / kFrameStep);
+}
+
+// What a named step should have left behind.
+struct Expect {
+  const char* step;
+  float bar;
+  std::string title;
+};
+
+void ExpectSeen(const std::map<std::string, Seen>& seen, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.step);
+    ASSERT_EQ(seen.count(e.step), 1u);
+    EXPECT_FLOAT_EQ(seen.at(e.step).bar, e.bar);
+    EXPECT_EQ(seen.at(e.step).title, e.title);
+  }
 }
 
 TEST(ScriptedShow, KeysSeekChooseFreezeAndQuitAsTheTitleSays) {
@@ -159,18 +190,10 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(show.platform->close);
 
-  // The title's FPS figure comes from the scripted clock: 1 / 0.05 s.
-  const auto title = [](int scene, bool director, bool frozen) {
-    return StatusTitle(kProductionName, scene, director, frozen, 1.0 / kFrameStep);
-  };
-  struct Expect {
-    const char* step;
-    float bar;
-    std::string title;
-  };
+  const auto title = ScriptedTitle;
   // The music is off, so the clock stands at the pending bar and only keys move it. The shipped
   // sequence: canyon 0-16, dot field 16-40, arena 40-43, ..., orb stage 100-128.
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {"start", 0.0f, title(1, true, false)},
       {"right held", 4.0f, title(1, true, false)},
       {"right 4", 16.0f, title(3, true, false)},
@@ -188,12 +211,62 @@
       {"end", 100.0f, title(4, false, false)},  // the start of the last section
       {"home", 0.0f, title(4, false, false)},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.step);
-    ASSERT_EQ(seen.count(e.step), 1u);
-    EXPECT_FLOAT_EQ(seen.at(e.step).bar, e.bar);
-    EXPECT_EQ(seen.at(e.step).title, e.title);
-  }
+  ExpectSeen(seen, expected);
+}
+
+TEST(ScriptedShow, KeysTappedBetweenPollsActOncePerPress) {
+  ScriptedShow show({});
+  int status = -1;
+  // Except in "tapped and held", no key is down at any poll: only its presses are reported.
+  const std::vector<KeyStep> steps = {
+      {"right", {}, 1, {kKeyRight}},
+      {"right three times", {}, 1, {kKeyRight, kKeyRight, kKeyRight}},
+      {"tapped and held", {kKeyRight}, 5, {kKeyRight}},  // an ordinary press: it acts once
+      {"left four times", {}, 1, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}},
+      {"digit 5", {}, 1, {kKey1 + 4}},
+      {"director three times", {}, 1, {kKeyD, kKeyD, kKeyD}},
+      {"space three times", {}, 1, {kKeySpace, kKeySpace, kKeySpace}},
+      {"right while frozen", {}, 1, {kKeyRight}},
+      {"space", {}, 1, {kKeySpace}},
+      {"space with right", {}, 1, {kKeySpace, kKeyRight}},  // freezes, so Right does nothing
+      {"escape", {}, 1, {kKeyEscape}},
+  };
+  const std::map<std::string, Seen> seen = RunKeySteps(show, steps, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(show.platform->close);
+
+  const auto title = ScriptedTitle;
+  ExpectSeen(seen, {
+      {"right", 4.0f, title(1, true, false)},
+      {"right three times", 16.0f, title(3, true, false)},
+      {"tapped and held", 20.0f, title(3, true, false)},
+      {"left four times", 4.0f, title(1, true, false)},
+      {"digit 5", 4.0f, title(5, false, false)},
+      {"director three times", 4.0f, title(1, true, false)},
+      {"space three times", 4.0f, title(1, true, true)},
+      {"right while frozen", 4.0f, title(1, true, true)},
+      {"space", 4.0f, title(1, true, false)},
+      {"space with right", 4.0f, title(1, true, true)},
+  });
+}
+
+TEST(ScriptedShow, HeldKeyPressedAgainActsAgainAndTapsStopAtTheRoundLimit) {
+  ScriptedShow show({});
+  ScriptedPlatform& p = *show.platform;
+  App& app = *show.app;
+  std::map<int, float> bars;  // the clock at the start of each frame
+  p.script = [&](int frame) {
+    bars[frame] = app.DirectorView().ClockBar();
+    p.down[kKeyRight] = frame >= 2 && frame < 8;
+    if (frame == 5) p.Tap(kKeyRight);  // let go and pressed again since the last poll
+    if (frame == 10) p.Tap(kKeyRight, kMaxKeyRounds + 2);
+    if (frame == 12) p.Tap(kKeyEscape);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(bars.size(), 13u);
+  EXPECT_FLOAT_EQ(bars[5], 4.0f);
+  EXPECT_FLOAT_EQ(bars[10], 8.0f);
+  EXPECT_FLOAT_EQ(bars[11], 8.0f + 4.0f * kMaxKeyRounds);
 }
 
 TEST(ScriptedShow, UnfreezingResumesTheFrameTimeWhereItStopped) {
@@ -287,6 +360,37 @@
   EXPECT_FLOAT_EQ(bar_after_restart, 0.0f);
   EXPECT_EQ(title_after_restart, StatusTitle(kProductionName, 1, true, false, 1.0 / kFrameStep));
   EXPECT_TRUE(lit_after_restart);  // the canyon is back
+}
+
+TEST(ScriptedShow, AfterTheFinaleATapOfF11KeepsTheEndAndATapOfRightOnlyRestarts) {
+  // From bar 123 the finale has 0.35 bars left: 0.6 s, about twelve frames.
+  ScriptedShow show({"--bar-offset", "123"});
+  ScriptedPlatform& p = *show.platform;
+  App& app = *show.app;
+  int finished_frame = -1;
+  bool fullscreen_after_f11 = false;
+  bool finished_after_f11 = false;
+  float bar_after_restart = -1;
+  p.script = [&](int frame) {
+    if (finished_frame < 0 && app.director_state.finished) finished_frame = frame;
+    if (finished_frame < 0) return;
+    const int since = frame - finished_frame;
+    if (since == 2) p.Tap(kKeyF11);
+    if (since == 4) {
+      fullscreen_after_f11 = p.fullscreen;
+      finished_after_f11 = app.director_state.finished;
+    }
+    if (since == 6) p.Tap(kKeyRight);
+    if (since == 8) bar_after_restart = app.DirectorView().ClockBar();
+    if (since == 10) p.Tap(kKeyEscape);
+  };
+  EXPECT_EQ(app.Run(), 0);
+
+  ASSERT_GE(finished_frame, 0) << "the finale never ended";
+  EXPECT_TRUE(fullscreen_after_f11);
+  EXPECT_TRUE(finished_after_f11);
+  EXPECT_FALSE(app.director_state.finished);
+  EXPECT_FLOAT_EQ(bar_after_restart, 0.0f);  // the tap that restarts does not seek as well
 }
 
 // What the App's music looked like at the start of one frame.
